When two players met in more than one preliminary group and both games ended with the same match score, the group named for a carried game is simply the first one listed in tt_ausw. The operator may then be sent to the wrong group to correct the result. Where the carried game has its single games stored, a group whose game shows the same single games, with the players in either order, should be named first. Without such a group, or when the carried game has no single games, the answer should stay as it is today.

The search in preliminaryGroupOf decides between candidate groups by the match score alone. lookFor returns Found::SameResult at the first row with the same two players and the same SÄTZE value, and preliminaryGroupOf then returns that group's code at once. A match of players with another score only fills firstPair, which is the fallback. So once two groups hold the pair with an equal score, their order in tt_ausw settles the matter and nothing else about the games is looked at.

This matters because the returned code goes into the refusal that tells the operator where the result has to be changed. A match score has very few possible values, so two meetings of the same players can easily both end 3:1. The single games are a much better fingerprint. They are in the game table as satz_1 to satz_9, and storedGames from game_row.h already reads them as a vector of GameScore, which compares with the defaulted equality operator.

Take a carried game with SÄTZE 31 and the games 11:8, 7:11, 11:9, 11:5. Group V1 comes first in tt_ausw and holds the same players with 31, but with 11:6, 11:9, 5:11, 11:7. Group V3 comes later and holds the players swapped, with 13 and the games 8:11, 11:7, 9:11, 5:11. Today V1 gives SameResult and is returned, and V3 is not even loaded. With the new ranking V1 is only remembered as SameResult. In V3 the score 13 becomes 31 and the games turn into 11:8, 7:11, 11:9, 11:5, so V3 gives SameGames and is returned.

I add SameGames as a rank above SameResult instead of replacing the score comparison. I assume that the carry-over copies the single games together with the score, which is probably so but still has to be checked. If it does not, or if somebody corrected the games in one place only, a strict comparison would lose a group that is found today. With the extra rank, the first group with the same score remains the answer whenever no group has the same games, and the first group with the same players comes after that.

A carried game without single games needs its own rule. Comparing an empty list literally would prefer a later group that also has no games over an earlier one with the same score, and that would change the present answer without good evidence. lookFor therefore treats an equal score as the best possible match when the carried list is empty. For a carried 31 without games, a group V1 holding 31 ends the search today and still ends it afterwards, whatever games V1 has stored.

Inside one table the scan now has to go on after an equal score, because a later row may hold the same games. That makes the plain assignment of SamePlayers unsafe: a row with 31 and other games followed by a row of the same players with 30 would drop the table from SameResult back to SamePlayers. I raise the rank with std::max there, which works because the enumerators are declared in ascending order and a scoped enum supports the relational operators. Assigning SameResult directly is safe, since SameGames always returns immediately.

In preliminaryGroupOf the same ordering replaces firstPair with one remembered rank and one remembered code. The code is replaced only when a group ranks strictly higher, so among equal groups the one listed first stays. A SamePlayers group found early still gives way to a later SameResult group, just as it does now. The catch for a damaged candidate table stays inside the loop, so such a table is skipped and does not disturb what has been remembered.

Reading the single games must not make a table unusable that works today. A table of another layout might lack some of the satz fields, and asking for a missing field is probably refused with a StoreError. In the candidate loop that would silently skip the group, and for the carried row it would escape to the caller. gamesOf therefore counts the leading game fields the table really has and passes that count to storedGames. A table without satz_1 yields an empty list and keeps its place by score.

The cost is that more tables may be loaded, because an equal score with different games no longer ends the search. I accept that: group_stage_state.cpp calls the function to build the refusal for one record, not for every row of a list. The single games of a candidate are read only after the players and the score agree, so the other rows cost no more than before.

Tests should pin the V1 and V3 case in both player orders, and the fallback to V1 when neither group has the carried games. A carried game without single games should still give the first group with its score. One table with an equal score followed by a different score of the same players should keep its rank against a later group that has only the players. The signature of preliminaryGroupOf is unchanged, so the existing call compiles as it is.

@@ -1,11 +1,16 @@
 /*
  * Recognises games whose result came from a preliminary group, finds that group and words the
  * refusal for the operator. The search walks the group list in tt_ausw, loads the game table of
- * each candidate and compares players and score through lookFor. An exact score ends the search,
- * while a mere match of players is kept as the fallback. carriedGameRefusal does not test the row
- * itself, so callers ask carriedGame first.
+ * each candidate and compares players, match score and single games through lookFor. The same
+ * single games end the search, and so does the same score when the carried game has no single
+ * games. Otherwise the first group with the same score is taken, then the first with the same
+ * players. carriedGameRefusal does not test the row itself, so callers ask carriedGame first.
  */
 #include "groupstage/carried_games.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "groups/collective_groups.h"
 #include "groupstage/game_row.h"
@@ -25,10 +30,26 @@
     return (saetze % 10) * 10 + saetze / 10;
 }
 
-enum class Found { None, SamePlayers, SameResult };
+// The single games seen from the other player (11:8 -> 8:11).
+std::vector<GameScore> mirrored(std::vector<GameScore> games) {
+    for (GameScore& game : games) std::swap(game.a, game.b);
+    return games;
+}
 
-// How well a game table of another group holds the game.
-Found lookFor(const store::Table& source, const GamePair& pair, long long saetze) {
+// The single games of a row, read from as many game fields as the table's layout has.
+std::vector<GameScore> gamesOf(const store::Table& table, int row) {
+    int count = 0;
+    while (count < kGameFields && table.hasField(gameFieldName(count + 1))) ++count;
+    return storedGames(table, row, count);
+}
+
+// In ascending order, so that a better match compares greater.
+enum class Found { None, SamePlayers, SameResult, SameGames };
+
+// How well a game table of another group holds the game. Without single games to compare, the
+// same score is already the best match.
+Found lookFor(const store::Table& source, const GamePair& pair, long long saetze,
+              const std::vector<GameScore>& carried) {
     Found best = Found::None;
     for (int r = 0; r < source.recordCount(); ++r) {
         if (source.isDeleted(r) || carriedGame(source, r)) continue;
@@ -37,10 +58,18 @@
         const GamePair p = GamePair::of(source, r);
         if (p == pair || p == pair.reversed()) {
             // With the players swapped, a stored 13 is turned to 31 before it is compared with a
-            // carried 31. Another score is only noted, because a later row may still hold the
-            // exact one.
-            if ((p == pair ? played : mirrored(played)) == saetze) return Found::SameResult;
-            best = Found::SamePlayers;
+            // carried 31, and the single games are turned likewise. A lesser match is only noted,
+            // because a later row may still hold the exact game.
+            const bool swapped = !(p == pair);
+            if ((swapped ? mirrored(played) : played) != saetze) {
+                best = std::max(best, Found::SamePlayers);
+                continue;
+            }
+            if (carried.empty()) return Found::SameGames;
+            std::vector<GameScore> own = gamesOf(source, r);
+            if (swapped) own = mirrored(std::move(own));
+            if (own == carried) return Found::SameGames;
+            best = Found::SameResult;
         }
     }
     return best;
@@ -59,7 +88,9 @@
     if (ttAusw.isEmpty()) return {};
     const GamePair pair = GamePair::of(games, row);
     const long long saetze = games.intOr0(row, kSaetze);
-    QString firstPair;
+    const std::vector<GameScore> carried = gamesOf(games, row);
+    Found best = Found::None;
+    QString bestCode;
     try {
         const store::Table groups = store::Table::load(ttAusw);
         for (int g = 0; g < groups.recordCount(); ++g) {
@@ -73,19 +104,22 @@
             if (path.isEmpty()) continue;
             Found found = Found::None;
             try {
-                found = lookFor(store::Table::load(path), pair, saetze);
+                found = lookFor(store::Table::load(path), pair, saetze, carried);
             } catch (const store::StoreError&) {
                 continue;  // a damaged table of another group names no group
             }
-            if (found == Found::SameResult) return code;
-            // Only the first group with the same players is kept, and the loop goes on in case a
-            // later group has the carried score.
-            if (found == Found::SamePlayers && firstPair.isEmpty()) firstPair = code;
+            if (found == Found::SameGames) return code;
+            // Of equally good groups the first is kept, and the loop goes on in case a later
+            // group is a better match.
+            if (found > best) {
+                best = found;
+                bestCode = code;
+            }
         }
     } catch (const store::StoreError&) {
         return {};
     }
-    return firstPair;
+    return bestCode;
 }
 
 QString carriedGameRefusal(const store::Table& games, int row, const QString& preliminary) {
